TPoolSemaphore's wait statistics leave out callers that give up. When Acquire runs into its time-out, the time spent waiting is discarded, so a pool so overloaded that callers get no permit can report 0ms for exactly those minutes. Please have waits that end without a permit count towards the longest wait of the minute in which they end, under the same 21 ms threshold as successful waits. GetWaitReport and MaxWaitInLastMinutes will then show higher values where time-outs occurred. The report's text format, Acquire's return value and the handling of permits and users must stay as they are.

The gap is in the second half of Acquire, after event->WaitFor has returned. If the result is not wrSignaled and the event is not set, the code removes the event from Waiters, recycles it, lowers Users and returns false. The elapsed time is computed and passed to RecordWaitAt only below that return. A wait that times out therefore leaves no trace in the per-minute tables, although the caller has waited just as long as its time-out allowed.

This matters because the tables exist to show how hard a pool is pressed, and a time-out is the strongest sign of pressure. Suppose the only permit is held throughout 14:05 and a caller runs Acquire(250) in that minute. It returns false after about 250 ms. If nobody else waits, the slot for 14:05 is never written, and a later report says "14:05=0ms. ", the same text as for an idle minute. With the wait recorded, the entry becomes "14:05=250ms. ", or a few milliseconds more, depending on when the thread wakes.

I want to record the wait before the two outcomes part. After taking Guard, I first work out whether the caller has its permit, which is the exact negation of the present failure condition: result is wrSignaled, or the event is set. Then RecordWaitAt runs for either outcome. After that, a caller without a permit still has its event removed from Waiters, and the event is recycled in both cases. Finally, the failed caller lowers Users and returns false as before. The alternative of a second RecordWaitAt call inside the failure branch would work too, but it would duplicate the elapsed-time arithmetic and its clamp to INT32_MAX, and the two copies could drift apart.

The conversion from a tick count to a clamped int32_t moves into a small file-local helper next to MinuteOf. That keeps the cast and the std::min out of Acquire, where the order of the steps under Guard is what a reader needs to follow. The time is still taken after Guard has been entered, so the measurement for successful waits keeps its present meaning.

The delicate case is a Release that hands over the permit just as the time-out expires. WaitFor can then report a time-out although the event has already been taken out of Waiters and set. The present code treats this as success through IsSet, and the new condition does the same, so such a caller keeps its permit and its event is not removed a second time. The IsSet test has to come before Recycle, because Recycle resets the event. Entering Guard again through RecordWaitAt is already relied on for successful waits, since the critical section is recursive.

The threshold in RecordWaitAt needs no change. A caller using Acquire(10) that times out after 10 ms or so stays below 21 ms and is not filed, just like a successful wait of that length. The slot keeps the maximum, so a successful wait of 40 ms and a time-out of 250 ms in the same minute give 250. I considered marking time-outs separately in the report, but its entries have a fixed form of minute, "=", milliseconds and "ms. ", and anyone parsing that text would be affected. One maximum per minute is enough here.

A wait that ends with wrError or wrAbandoned takes the same path as a time-out, so it is filed as well if it lasted at least 21 ms. I think that is right, because the caller spent that time in the queue and left without a permit. The comments above Acquire and RecordWaitAt should say that both outcomes are filed, so that nobody later takes the shared call for an oversight.

A test should hold the single permit, let Acquire time out after something comfortably above 21 ms, such as 60, and check that MaxWaitAt for a moment one minute later gives roughly that value. The same test should confirm that Acquire returned false, that GetUsers is back at 1 and that GetPermits is still 0. A second case with a time-out well below 21 ms should be written with care, because a slow wake-up on a loaded machine could push that wait over the threshold.

@@ -421,6 +421,13 @@
   return {static_cast<int32_t>(day), std::clamp(minute, 0, 1439)};
 }
 
+// The milliseconds passed since the tick count Started, cut off at the largest value the wait
+// tables can hold.
+int32_t MillisecondsSince(uint64_t Started) {
+  const uint64_t passed = GetTickCount64() - Started;
+  return static_cast<int32_t>(std::min<uint64_t>(passed, INT32_MAX));
+}
+
 }  // namespace
 
 TPoolSemaphore::TPoolSemaphore()
@@ -448,7 +455,9 @@
 }
 
 // Users counts callers from here on, including those still waiting; a time-out takes the caller
-// out again. A TimeoutMs of 0 or below waits without limit.
+// out again. A TimeoutMs of 0 or below waits without limit. The time spent waiting goes into the
+// wait tables whether or not the caller gets a permit, so that a pool whose callers give up does
+// not look idle in the reports.
 bool TPoolSemaphore::Acquire(int32_t TimeoutMs) {
   int32_t noted;
   {
@@ -480,17 +489,17 @@
     const TWaitResult result =
         event->WaitFor(TimeoutMs <= 0 ? INFINITE : static_cast<uint32_t>(TimeoutMs));
     std::lock_guard<TCriticalSection> lock(Guard);
-    // A Release at the last moment has removed the event and set it.
-    if (result != wrSignaled && !event->IsSet()) {
-      Waiters->Remove(event);
-      Recycle(event);
+    // A Release at the last moment has removed the event and set it: the permit is the caller's
+    // even though the wait timed out. Recycle resets the event, so this is asked first.
+    const bool taken = result == wrSignaled || event->IsSet();
+    // RecordWaitAt enters Guard again, which relies on the critical section being recursive.
+    RecordWaitAt(MillisecondsSince(started), Now());
+    if (!taken) Waiters->Remove(event);
+    Recycle(event);
+    if (!taken) {
       --Users;
       return false;
     }
-    const uint64_t waited = GetTickCount64() - started;
-    // RecordWaitAt enters Guard again, which relies on the critical section being recursive.
-    RecordWaitAt(static_cast<int32_t>(std::min<uint64_t>(waited, INT32_MAX)), Now());
-    Recycle(event);
   }
 
   std::lock_guard<TCriticalSection> lock(Guard);
@@ -520,8 +529,9 @@
   }
 }
 
-// Keeps the longest wait for each minute of the day; waits below 21 ms are not recorded. MinuteDay
-// tells which day a slot belongs to, so a slot from an earlier day starts again at 0.
+// Keeps the longest wait for each minute of the day; waits below 21 ms are not recorded. Waits that
+// ended without a permit share the slots with the successful ones, and the longer of them stays.
+// MinuteDay tells which day a slot belongs to, so a slot from an earlier day starts again at 0.
 void TPoolSemaphore::RecordWaitAt(int32_t WaitMs, double EndTime) {
   if (WaitMs < 21) return;
   std::lock_guard<TCriticalSection> lock(Guard);
